VdlusbDevice::claim() misreads two results it gets from libusb. When alternate setting 1 cannot be selected, the claim still counts as successful, so later transfers run against an interface that was never set up. When the device has been unplugged, claim() keeps retrying to the end and then reports a timeout and advises trying again.

A failed alternate setting should raise -34 and leave the interface released, including when the claim is made by send, recv or sendRecv. A device that is gone should raise -11 at once, with a message that says so. Other claim failures should be retried as today.

The job of claim() is to leave interface 0 ready for bulk transfers or to raise an exception. It fails at this in two places, and both have the same cause: a libusb return value is either dropped or reduced to "not zero". I treat them as one problem, because in both cases the caller is told something false about the state of the device.

The first place is the switch on productId. For product IDs 7, 4, 5, 0x1115 and 0x1116 it calls libusb_set_interface_alt_setting, ignores the result, assigns m_outEndpoint and goes on to m_claimed = true. Take product ID 0x1116 with a call that returns LIBUSB_ERROR_NOT_FOUND, which is -5. Today claim() returns normally, m_outEndpoint is 2 and m_claimed is true, although alternate setting 1 is not active. Whatever goes wrong next shows up in a transfer, one step away from its cause.

The second place is the retry loop, which treats every nonzero result of libusb_claim_interface alike. Retrying makes sense for LIBUSB_ERROR_BUSY, since whoever holds the interface may let go of it. It makes no sense for LIBUSB_ERROR_NO_DEVICE, because a handle to an unplugged device does not come back to life. With attempts = 500 and that result every time, the present loop makes 500 claim calls, sleeps 1 ms after each, and raises -11 with a text about a timeout and the advice to try again. That advice cannot help.

For the loop I only need the result inside the body, so I can declare it in the while condition and test it before the count drops. On LIBUSB_ERROR_NO_DEVICE the same example then makes one claim call, does not sleep, and raises -11 with a message saying that the device is no longer connected. I keep the code -11 because it is documented for a device that cannot be claimed, and that is still what happened. Callers that test the code see no difference; only the text and the delay change.

I considered retrying on LIBUSB_ERROR_BUSY alone and failing at once on everything else. That is a wider change than the problem calls for. Other errors may be passing ones, for example while a configuration is still settling, and today they get the full number of attempts. Only the missing device is certainly final for this handle, so it is the only result I single out. With a busy interface and attempts = 1, the first failure still lowers the count to 0, sleeps 1 ms and raises the timeout exception.

For the alternate setting I choose -34. The send and receive functions already document that code for a failed transfer, and a transfer on an interface without its alternate setting probably ends in -34 anyway. Using -11 would suggest that the claim itself was refused, which is not the case. The message names the step and includes the libusb result, so the 0x1116 example raises -34 with "libusb error -5" in its text instead of returning normally.

Raising is not enough, because the interface is already claimed at that point. The default branch handles its own failure by calling libusb_release_interface directly, which works only as long as m_claimed is still false. claim() is public, though, so it can be called on a device that is already claimed. A direct release followed by an exception would then leave m_claimed true for an interface that is no longer held, and the next transfer would skip the claim. I therefore set m_claimed as soon as the claim succeeds and let both failure branches call unclaim(), so the interface and the flag always change together.

The switch can then only decide which endpoint applies and whether an alternate setting is needed, and a single checked call follows it. This avoids writing the same check in two case groups. m_outEndpoint is assigned last, so a failed claim does not alter it. Product ID 0x1114 still makes no alternate setting call and keeps the endpoint it has, and an unsupported ID still raises -2 with its present text after the interface is released.

One consequence needs stating. sendRecv makes its claim before its try block, so a failed alternate setting now reaches its caller, just as an exhausted claim does today. Until now it could surface only as a failed transfer that sendRecv logs. I think raising is right there, since no transfer has started, and the comment on sendRecv should say it. A recv that happened to work without the alternate setting will now also fail, which I accept, because the device is not in the state the library asked for.

Tests should pin down four things. A failing alternate setting raises -34, releases the interface once and makes the next transfer claim again. A claim that returns LIBUSB_ERROR_NO_DEVICE raises -11 after exactly one call, even with a large count. A busy interface still uses up its attempts. Product ID 0x1114 claims successfully without any alternate setting call.

@@ -15,7 +15,7 @@
 // A bulk OUT transfer that fills its last packet is ended by a zero-length packet.
 constexpr int kPacketSizeMask = 64 - 1;
 // With a 1 ms sleep after each failed claim, 500 attempts wait at least about half a second before
-// giving up.
+// giving up. A device that is no longer connected is not waited for.
 constexpr int kClaimAttempts = 500;
 constexpr int kClaimRetryMs = 1;
 
@@ -83,47 +83,64 @@
 bool VdlusbDevice::isOpen() const { return m_handle != nullptr; }
 
 // The claim is always tried at least once. With attempts = 1, the first failure drops the count to
-// 0, sleeps 1 ms and raises -11.
+// 0, sleeps 1 ms and raises -11. A device that is gone raises -11 at once, whatever the count.
+// When a step after the claim fails, the interface is released again before the exception: -2 for
+// an unknown product ID, -34 for an alternate setting that cannot be selected.
 void VdlusbDevice::claim(int attempts)
 {
     if (!isOpen())
         throw VDLException<-17>("Cannot claim USB device because it is not open");
     requireOwnProcess(m_handle, m_ownerPid);
 
-    while (libusb_claim_interface(m_handle, kInterface) != 0) {
+    while (const int result = libusb_claim_interface(m_handle, kInterface)) {
+        // The handle of an unplugged device stays dead, so another attempt cannot succeed.
+        if (result == LIBUSB_ERROR_NO_DEVICE)
+            throw VDLException<-11>("Cannot claim USB device because it is no longer connected");
         --attempts;
         millisecond_sleep(kClaimRetryMs);
         if (attempts <= 0)
             throw VDLException<-11>("Timeout occured during claiming of USB device - try again");
     }
 
+    // Marked before the steps below, so that unclaim() can undo the claim when one of them fails.
+    m_claimed = true;
+
     unsigned short vendorId = 0;
     unsigned short productId = 0;
     m_entry.getIds(vendorId, productId);
     // The product ID picks the alternate setting and OUT endpoint. 0x1114 keeps the interface's
-    // default setting and the endpoint it already has. The result of
-    // libusb_set_interface_alt_setting is not checked.
+    // default setting and the endpoint it already has.
+    int outEndpoint = m_outEndpoint;
+    bool needsAltSetting = true;
     switch (productId) {
     case 7:
-        libusb_set_interface_alt_setting(m_handle, kInterface, kAltSetting);
-        m_outEndpoint = 1;
+        outEndpoint = 1;
         break;
     case 4:
     case 5:
     case 0x1115:
     case 0x1116:
-        libusb_set_interface_alt_setting(m_handle, kInterface, kAltSetting);
-        m_outEndpoint = 2;
+        outEndpoint = 2;
         break;
     case 0x1114:
+        needsAltSetting = false;
         break;
     default:
-        // Not marked claimed, so nothing else would ever release it.
-        libusb_release_interface(m_handle, kInterface);
+        unclaim();
         throw VDLException<-2>("Device ID {:#08X} is not supported",
                                static_cast<unsigned int>(productId));
     }
-    m_claimed = true;
+
+    if (needsAltSetting) {
+        const int result = libusb_set_interface_alt_setting(m_handle, kInterface, kAltSetting);
+        if (result != 0) {
+            unclaim();
+            throw VDLException<-34>("Driver operation failed while selecting the alternate "
+                                    "setting of USB device (libusb error {})",
+                                    result);
+        }
+    }
+    m_outEndpoint = outEndpoint;
 }
 
 // Only the owning process releases the interface, but the flag is cleared in any process, so a
@@ -203,6 +220,8 @@
 
 // A zero length skips that direction. Exceptions of the kit's family from send or recv are logged
 // and not passed on, so the caller learns nothing of them. The interface is released afterwards.
+// The claim comes before that: what it raises, a failed alternate setting included, reaches the
+// caller.
 void VdlusbDevice::sendRecv(unsigned char* sendData, int sendLength, int sendTimeout,
                             unsigned char* recvBuffer, int recvLength, int recvTimeout)
 {
